When a redirect's Location carries a fragment, such as `guide.htm#install`, and another node has already saved that page, the linked file never becomes a small page that leads to that place in the saved copy. Please make such a redirect lead on to the saved page at the named place. The fragment should not count as part of the new address, so the page is not fetched and stored twice.

`Redirect` builds `target` by resolving the trimmed Location text and appending `form`. When another downloaded HTML node has that address, `otherPage` is set and `LeadOn` writes a small page leading to the saved copy. The test for this is `other->Url() == target`, an exact comparison. The tree cuts an address at its first '#' when it stores it, so `Url()` normally has no fragment. The Location text, on the other hand, may have one, and nothing in the present lines separates it from the address.

Take a request for `old.htm` answered with Location `guide.htm#install`, while another node has already saved `guide.htm`. `Resolve` probably keeps the fragment, although I still have to check that. If it does, `target` ends in `guide.htm#install`, `Url()` ends in `guide.htm`, the comparison fails and `otherPage` stays empty, so the page is not led on to. If `Resolve` drops the fragment instead, the comparison succeeds, but `LeadOn` gets an address without `#install` and the small page opens the copy at its top. Either way the place is lost. With the new lines, `target` ends in `guide.htm`, the comparison succeeds, and `LeadOn` gets `guide.htm#install`. `LinkTextFromPaths` is declared to keep an address's fragment, so the link should end in `#install`. For Location `guide.htm`, the fragment is empty and both values are what they are today.

I could strip the fragment only inside the comparison, but `form` makes that wrong. For a POST that the new address is to get again, `form` is appended after the fragment, so cutting at '#' there would remove the form too, and the result could match a page fetched with a plain GET. I therefore cut the resolved address first and append `form` afterwards. The fragment itself I take from `where`, so the result does not depend on whether `Resolve` keeps it. `where` still goes to `Resolve` whole, so a Location that is only a fragment resolves as it does now.

One effect goes beyond the small page: `target` no longer has a fragment in the checks and the fetch that follow, nor in any message that names it. That is right, because a fragment is never sent to a server and only says where in a page to begin. The fragment serves the redirect that carries it. If the new address redirects again, the next Location supplies its own fragment or none, since `FetchRequest` has no field to pass it on.

A test should save `guide.htm` under one node, redirect a second HTML node there with `#install`, and check that the result has `leadsOn` set and that the written link ends in the fragment. A second case without a fragment should give the same small page as today. A third should combine a form with a fragment and check that the saved GET page is not taken for the answer to the POST.

@@ -21,6 +21,17 @@
 namespace qv {
 
 namespace {
+
+// The fragment of an address with its '#' ("#part"); empty when it has none.
+std::string_view FragmentOf(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    return hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+}
+
+// The address as a server is asked for it and as the tree keeps it.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
 
 // A local name a browser opens as a page.
 bool IsPageName(std::string_view localPath) {
@@ -70,8 +81,14 @@
         return result;
     }
     bool rootRelative = false;
+    // A fragment is no part of the new address: it says where in the page to
+    // begin, which only a page that leads on can pass to the browser. It is cut
+    // before the form is added, which would else be taken for a part of it.
+    const std::string fragment(FragmentOf(where));
     const std::string target =
-        Resolve(where, BaseDirectory(request.address), request.address, &rootRelative) + form;
+        WithoutFragment(
+            Resolve(where, BaseDirectory(request.address), request.address, &rootRelative)) +
+        form;
     // A network address leads only to another network address, never to a local file.
     const int protocol = SchemePrefix(target).empty() ? 0 : ProtocolOf(target);
     if (protocol != kProtoHttp && protocol != kProtoHttps && protocol != kProtoFtp) {
@@ -95,6 +112,7 @@
         } else if (node && other != node && other->Status() == kDownloaded &&
                    other->HasLocalPath() && other->FileType() == kGroupHtml &&
                    node->FileType() == kGroupHtml && other->Url() == target) {
+            // Both are without a fragment here.
             // The very address: the tree finds one that differs in case or by
             // a final separator too, which may be another page on the server.
             otherPage = other->LocalPath();
@@ -105,7 +123,8 @@
     // page that leads on in turn.
     if (!otherPage.empty() && IsPageName(localPath) && !EqualsNoCase(otherPage, localPath) &&
         !LeadsOnFile(NativePath(otherPage))) {
-        return LeadOn(localPath, otherPage, target);
+        // The browser is led to the place in the page the redirect names.
+        return LeadOn(localPath, otherPage, target + fragment);
     }
     if (session_.scope) {
         ScopeNode subject;
